Some checks in the StatsRun tests would still pass if the log reader misbehaved. The damaged-entries test throws away the outcome of each run. It counts rows without checking whose they are, and its final check also accepts an empty summary. The no-entry test looks only at the exit code of its second run, so a file that is no longer named goes unnoticed. The unreadable-file test would accept extra JSON rows. Please make these checks fail in those cases without weakening any existing check. The program itself should not change.

The damaged-entries test calls run five times, and each time it drops the StatsOutcome. If runStats began to treat a damaged entry as a failure, it might return exit code 1 with a line for standard error, and still write the same summary, page and rows. The present checks read output.text alone, so they would pass. Damage is meant to be counted and not reported as an error, and the exit codes the program defines keep 1 for a file that could not be read or output that was not written. I therefore expect exit code 0 and empty diagnostics from each of these runs.

The CSV and JSON loop has a subtler hole. It checks that the word for damage is absent and that the number of line ends is 4 for CSV and 3 for JSON. Suppose the reader lost the entry with the reason Cut and wrote a row for the bare header at the end of a.log instead. CSV would still have one header line and three rows, so the count would be 4 and the test would pass. Once the loop looks for Whole, Cut and After in the text, the same output fails on Cut. The count stays, because the reasons alone would not catch a fourth row.

The last part of that test looks only for the absence of "Damaged". An empty output.text satisfies this, because find returns npos on an empty string. With the new lines, the output must first start with one entry, one report and no not-listening entry, and an empty string fails that. The numbers follow from the input, since a.log then holds a single report. The spacing is that of the first summary check in the same test, where the figures also have one digit.

The no-entry test has a similar gap in its second run. After cut.log is erased, the run gets empty.log and a.log, and only exitCode is compared with 0. If the reader named files without entries only when the run failed for some other reason, the first run would still give its full list and the second would return 0 with no diagnostics. Today that passes. With the outcome kept, the second run must also give exactly "korvex-stats: empty.log: no KORVEX entries found". The test is parameterised by form, so this holds for the summary, CSV, JSON and HTML alike.

In the unreadable-file test, the JSON checks search for fragments: the report of a.log as entry 1 and c.log as entry 2. A stray row for missing.log or locked.log, for example one with null fields, would leave both fragments in place. JSON output has one object per line, so a count of two line ends settles that nothing else is written. I prefer this to comparing the whole text, because the test is about numbering and diagnostics, and a full comparison would tie it to every JSON column.

I considered having the fixture's run method check the exit code itself, which would cover every call at once. That does not suit this fixture, because several tests expect 1 or 2 and would need a way around it. Checking the outcome beside each call keeps the expectation where the input is set up. It also leaves the helper as a plain wrapper around runStats.

The fakes keep their contents between runs, so the order inside the damaged-entries test matters. Each later run there follows output.text.clear(), and I leave those calls where they are, since the reason search and the summary prefix both depend on fresh text. The outcome is a new value on each call, so the diagnostics of one run cannot leak into the next. Inside the loop I add a SCOPED_TRACE with the name of the form, because a failed search for a reason would otherwise not say which of the two outputs lacked it.

No production code has to change. The expectations follow from the documented exit codes, from the messages already expected in the first run, and from the counts the tests already state. I expect the program probably meets all of them as it stands, though the suite still has to be run to confirm it.

@@ -81,6 +81,8 @@
       std::string::npos);
   // The report of c.log is entry 2: the two files that could not be read use up no number.
   EXPECT_NE(output.text.find("\"file\":\"c.log\",\"entry\":2,"), std::string::npos);
+  // One line for each of the two reports and no more: an unreadable file leaves no row of its own.
+  EXPECT_EQ(std::count(output.text.begin(), output.text.end(), '\n'), 2);
 }
 
 TEST_F(StatsRun, KeepsTheEntriesReadBeforeAFileFailsPartWay) {
@@ -108,18 +110,32 @@
                                reportEntry(shortReport("After"));
   // Three entries count: Whole, Cut and After. The bare header at the end of a.log adds to the
   // damaged ones only and Cut adds to both, which gives 3 and 2.
-  run(OutputForm::summary, {"a.log", "b.log"});
+  const StatsOutcome summary = run(OutputForm::summary, {"a.log", "b.log"});
+  // Damage is counted and is no failure of the run: both files were read to their end, so the exit
+  // code stays 0 and standard error gets nothing, in this form and in the others below.
+  EXPECT_EQ(summary.exitCode, 0);
+  EXPECT_TRUE(summary.diagnostics.empty());
   EXPECT_TRUE(
       output.text.starts_with("Entries          3\n  reports        3\n"
                               "  not listening  0\nDamaged          2\n"))
       << output.text;
   output.text.clear();
-  run(OutputForm::html, {"a.log", "b.log"}, "-");
+  const StatsOutcome page = run(OutputForm::html, {"a.log", "b.log"}, "-");
+  EXPECT_EQ(page.exitCode, 0);
+  EXPECT_TRUE(page.diagnostics.empty());
   EXPECT_NE(output.text.find("<tr><th>Damaged entries</th><td class=\"n\">2</td></tr>"),
             std::string::npos);
   for (const OutputForm form : {OutputForm::csv, OutputForm::json}) {
+    SCOPED_TRACE(form == OutputForm::csv ? "csv" : "json");
     output.text.clear();
-    run(form, {"a.log", "b.log"});
+    const StatsOutcome rows = run(form, {"a.log", "b.log"});
+    EXPECT_EQ(rows.exitCode, 0);
+    EXPECT_TRUE(rows.diagnostics.empty());
+    // The count of lines below does not tell whose rows they are: a row for the bare header in
+    // place of the one for Cut would give the same number.
+    for (const char* reason : {"Whole", "Cut", "After"}) {
+      EXPECT_NE(output.text.find(reason), std::string::npos) << reason;
+    }
     // The first letter is left off so that the search finds the word with a capital or without.
     EXPECT_EQ(output.text.find("amaged"), std::string::npos);
     // Three rows in either form; CSV has its header line on top, hence 4 against 3.
@@ -129,7 +145,13 @@
   output.text.clear();
   // Without damage the line is left out rather than shown with a zero.
   inputs.logs["a.log"].bytes = reportEntry(shortReport("Whole"));
-  run(OutputForm::summary, {"a.log"});
+  const StatsOutcome undamaged = run(OutputForm::summary, {"a.log"});
+  EXPECT_EQ(undamaged.exitCode, 0);
+  EXPECT_TRUE(undamaged.diagnostics.empty());
+  // The summary has to be there first: an empty output would lack the line as well.
+  EXPECT_TRUE(
+      output.text.starts_with("Entries          1\n  reports        1\n  not listening  0\n"))
+      << output.text;
   EXPECT_EQ(output.text.find("Damaged"), std::string::npos);
 }
 
@@ -151,7 +173,11 @@
   // The exit code 1 came from cut.log. With that gone, empty.log is still in the run and the code
   // must be 0.
   inputs.logs.erase("cut.log");
-  EXPECT_EQ(run(GetParam(), {"empty.log", "a.log"}, "page.html").exitCode, 0);
+  const StatsOutcome readable = run(GetParam(), {"empty.log", "a.log"}, "page.html");
+  EXPECT_EQ(readable.exitCode, 0);
+  // The file without entries is named in a run that succeeds too, not only beside a read error.
+  EXPECT_EQ(readable.diagnostics,
+            std::vector<std::string>{"korvex-stats: empty.log: no KORVEX entries found"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, StatsRunByForm,
